The questions asked before a task is deleted tell the user too little. For a one-time task the text does not say which task is meant. For a recurring task it only asks whether to delete the whole series, although answering No still skips the current occurrence.

Both questions should show the task's title, the start and due dates it has, and whether it is done, with a readable stand-in for a missing title. The recurring question should also explain what each button does. Only an explicit Yes or No may remove anything. Buttons, icons and defaults stay.

DeleteTask loads the selected task into the form and then asks one of two questions, chosen by ItemFormState.RecurrenceCode. When the code is L'0', it shows kDeleteQuestion, a fixed sentence without any argument. Otherwise it formats kDeleteSeriesQuestion with the title. In both cases the user is about to lose data, so the wording of these two texts matters more than that of most messages in the program.

The one-time question is the simpler problem. It asks whether to delete the task data and names no task at all. On a small screen the message box probably covers part of the list, so the user has to trust that the right row was selected. The loaded title is already in ItemFormState at that point, and the recurring branch uses it, so the information is available and simply not shown.

The recurring question has a worse problem. It asks whether all tasks of the series are to be deleted and offers Yes, No and Cancel. The natural reading of No is that nothing is deleted. In the code, however, No leaves whole false, and the write then goes to SkipTaskOccurrence. Only the comment above the branch explains this, and the user never sees that comment.

There is also a small looseness in how the recurring answer is read. The code returns on IDCANCEL and otherwise sets whole from the comparison with IDYES. Any other value, such as 0 if the message box cannot be created, therefore ends up as a skip. The one-time branch is stricter, because it goes on only for IDYES. I want the recurring branch to be equally strict, so that an occurrence is skipped only when the answer is IDNO.

The form holds what a better question needs. Title is there, StartSet and DueSet say with L'T' whether the task has a start or a due date, StartDate and EndDate hold those dates as text, and Status is L'T' for a done task. For a task, EndDate is the due date. Reading these fields avoids a second trip to the object model, and the question then describes exactly the task that was loaded for this command.

I keep the present sentences as the opening of each text and put the details after them. The one-time question gets a title line, followed by the date line and the state line. The recurring question already has the title in its sentence, so only the date line and the state line follow, and after a blank line come three lines that explain the buttons. Each optional line starts with its own line break. When a line is empty, it leaves no gap behind.

An alternative is to rename the buttons, so that they say "series" and "occurrence" directly. That would need a dialog of its own with resources, while AskQuestion takes only a text and flags. Another alternative is to ask two questions in a row, first whether to delete and then how much, but this adds a tap to every recurring delete and changes the meaning of the first answer. Explaining the existing buttons in the text is the smallest step that removes the misunderstanding.

Both texts take the same three arguments in the same order, which are the title, the date line and the state line. One helper, AskAboutLoadedTask, can therefore fill either of them and return the button. AskDeleteChoice sits above it and turns the button into a DeleteChoice with the values kKeep, kWhole and kOccurrence. DeleteTask then stops on kKeep and derives whole from kWhole, so the write below it keeps its present form and its ReportFailedWrite path.

A one-time example shows the difference. Take a task titled 장보기 with RecurrenceCode L'0', no start date, the due date 2024-03-08 and Status L'F'. Today the box says only "작업 자료를 삭제 하시겠습니까?". With the new lines the same sentence is followed by a blank line, then "제목: 장보기" and then "기한: 2024-03-08". There is no state line, because the task is open.

For a recurring example, take the title 주간 보고 with the start 2024-03-04 and the due date 2024-03-08. Today the box shows the single sentence about deleting all tasks of '주간 보고'. In the new text that sentence is followed by "기간: 2024-03-04 ~ 2024-03-08" and by the three answer lines. Answering IDNO skips the occurrence both before and after the change. An answer of 0 skips it today, but gives kKeep in the new code, so DeleteTask returns without writing.

Missing data needs some care. An empty title today yields a recurring question with two bare quotation marks, so I substitute "(제목 없음)" in both questions. A date is shown only when its flag is L'T' and its text is not empty, because a label with nothing after it would look like a fault. With neither date the line is an empty string. The dates of a recurring task are probably those of its current occurrence, which is also the one that No skips; this depends on the form loader and should be checked on a device.

The buffers have to grow with the texts. A title holds at most 100 characters and a date at most 10, so the longest date line, with both dates, is 28 characters and fits into 40 with its terminator. The longest recurring question would come uncomfortably close to the present 256 characters, so I use 512. StringCchPrintfW cuts at the given size in any case. The title is always passed as an argument and never used as a format, so a percent sign in a title is harmless.

The flags stay exactly as they are. The one-time question keeps MB_YESNO with the question icon and MB_DEFBUTTON2, and the recurring one keeps MB_YESNOCANCEL with the exclamation icon and MB_DEFBUTTON3. An accidental Enter therefore still keeps the task. The delete command is registered through the table that TaskCommands returns, and neither its number nor its handler signature changes. Only code that compares the complete question text would notice the new wording.

Tests should pin down the text for a one-time task with both dates, with only one of them and with none, and also the state line for a done task and the stand-in for an empty title. For a recurring task they should check that the three answers are explained. They should also check that IDYES leads to DeleteOutlookTask, IDNO to SkipTaskOccurrence, and both IDCANCEL and 0 to neither. A check of the flags for both questions would guard the safe defaults.

@@ -1,5 +1,7 @@
 // The task commands of the toolbar window (103xx). They act on the task
-// view's list in the task view, else on the contact card's task list.
+// view's list in the task view, else on the contact card's task list. Deleting
+// asks first: the question shows the task, and for a recurring one it says
+// what each answer does.
 #include "mainwindow/item_commands.h"
 
 #include "core/item_commands.h"
@@ -17,8 +19,24 @@
 // Ties the task view and its detail slot to the back and detail commands, for RunUpdateEditor and
 // RefreshDetail.
 const ViewDetail kTaskDetails = {kTaskView, kTaskDetail, ID_TASK_BACK, ID_TASK_DETAIL};
-constexpr wchar_t kDeleteQuestion[] = L"작업 자료를 삭제 하시겠습니까?";
-constexpr wchar_t kDeleteSeriesQuestion[] = L"'%s'에 대한 되풀이 항목의 모든 작업을 삭제하겠습니까?";
+// The delete questions. Each takes the task's title, its date line and its state line; the two
+// lines bring their own line break and may be empty.
+constexpr wchar_t kDeleteQuestion[] = L"작업 자료를 삭제 하시겠습니까?\n\n제목: %s%s%s";
+constexpr wchar_t kDeleteSeriesQuestion[] =
+    L"'%s'에 대한 되풀이 항목의 모든 작업을 삭제하겠습니까?%s%s\n\n"
+    L"[예] 모든 작업을 삭제합니다.\n"
+    L"[아니요] 이번 작업만 건너뜁니다.\n"
+    L"[취소] 삭제하지 않습니다.";
+// Stands in for the title of a task without one.
+constexpr wchar_t kNoTitle[] = L"(제목 없음)";
+// The date line with both dates, the start alone or the due date alone, and the state line.
+constexpr wchar_t kPeriodLine[] = L"\n기간: %s ~ %s";
+constexpr wchar_t kStartLine[] = L"\n시작: %s";
+constexpr wchar_t kDueLine[] = L"\n기한: %s";
+constexpr wchar_t kDoneLine[] = L"\n상태: 완료";
+// Capacities of a filled question and of its date line, with the terminator.
+constexpr int kQuestionChars = 512;
+constexpr int kDateLineChars = 40;
 // Panel 1 of the contact card, which holds the tasks.
 constexpr int kCardTasks = 1;
 
@@ -39,6 +57,27 @@
         RunHook(Hooks.LoadContactTaskList);
         ViewStale[kTaskView] = 1;
     }
+}
+
+// The title of the task in the form as a question shows it.
+const wchar_t* LoadedTaskTitle()
+{
+    return ItemFormState.Title[0] ? ItemFormState.Title : kNoTitle;
+}
+
+// The dates that the task in the form has, as a line of a question; empty when it has none.
+void FormatLoadedTaskDates(wchar_t (&line)[kDateLineChars])
+{
+    const ItemFormFields& form = ItemFormState;
+    bool hasStart = form.StartSet == L'T' && form.StartDate[0];
+    bool hasDue = form.DueSet == L'T' && form.EndDate[0];
+    line[0] = L'\0';
+    if (hasStart && hasDue)
+        StringCchPrintfW(line, ARRAYSIZE(line), kPeriodLine, form.StartDate, form.EndDate);
+    else if (hasStart)
+        StringCchPrintfW(line, ARRAYSIZE(line), kStartLine, form.StartDate);
+    else if (hasDue)
+        StringCchPrintfW(line, ARRAYSIZE(line), kDueLine, form.EndDate);
 }
 
 // The selected task into the form. One deleted elsewhere meanwhile is
@@ -72,6 +111,39 @@
     RunUpdateEditor(toolbar, IDD_TASK_EDITOR, list.list, kTaskDetails);
 }
 
+// What the answer to a delete question asks for.
+enum class DeleteChoice { kKeep, kWhole, kOccurrence };
+
+// Fills the question with the task in the form and asks it; returns the button chosen.
+int AskAboutLoadedTask(const wchar_t* format, UINT flags)
+{
+    wchar_t dates[kDateLineChars];
+    FormatLoadedTaskDates(dates);
+    const wchar_t* state = ItemFormState.Status == L'T' ? kDoneLine : L"";
+    wchar_t question[kQuestionChars];
+    StringCchPrintfW(question, ARRAYSIZE(question), format, LoadedTaskTitle(), dates, state);
+    return AskQuestion(question, flags);
+}
+
+// A single task gets a yes/no question defaulting to No. A recurring one gets yes/no/cancel
+// defaulting to Cancel, where Yes deletes the series and No skips only this occurrence.
+// Anything but these answers keeps everything.
+DeleteChoice AskDeleteChoice()
+{
+    if (ItemFormState.RecurrenceCode == L'0') {
+        int answer = AskAboutLoadedTask(kDeleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+        return answer == IDYES ? DeleteChoice::kWhole : DeleteChoice::kKeep;
+    }
+    switch (AskAboutLoadedTask(kDeleteSeriesQuestion, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3)) {
+    case IDYES:
+        return DeleteChoice::kWhole;
+    case IDNO:
+        return DeleteChoice::kOccurrence;
+    default:
+        return DeleteChoice::kKeep;
+    }
+}
+
 void DeleteTask(HWND, UINT)
 {
     CommandList list = Tasks();
@@ -83,21 +155,10 @@
     PendingLinkKept link;
     if (!LoadSelectedTask())
         return;
-    // A single task gets a yes/no question defaulting to No. A recurring one gets yes/no/cancel
-    // defaulting to Cancel, where Yes deletes the series, No skips only this occurrence, and
-    // Cancel keeps everything.
-    bool whole = true;
-    if (ItemFormState.RecurrenceCode == L'0') {
-        if (AskQuestion(kDeleteQuestion, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
-            return;
-    } else {
-        wchar_t question[256];
-        StringCchPrintfW(question, ARRAYSIZE(question), kDeleteSeriesQuestion, ItemFormState.Title);
-        int answer = AskQuestion(question, MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3);
-        if (answer == IDCANCEL)
-            return;
-        whole = answer == IDYES;
-    }
+    DeleteChoice choice = AskDeleteChoice();
+    if (choice == DeleteChoice::kKeep)
+        return;
+    bool whole = choice == DeleteChoice::kWhole;
     // On a failed write the list and selection stay as they were.
     if (!(whole ? DeleteOutlookTask(SelectedTaskOid) : SkipTaskOccurrence(SelectedTaskOid))) {
         ReportFailedWrite(__LINE__);
